When a run cannot go on, the code in runGame and runBusway writes a "busway: ..." line to err and picks an exit code. That prefix, the newline and the pairing with the code are spelled out by hand at each such place, so the copies can drift apart. Reading and parsing the script are also split into two try blocks joined by a mutable string. Please give these error lines one common form and make the script loading a single sequence. Message texts, exit codes and the stream they go to must stay exactly as they are.

Six catch handlers do the same job by hand: they format a line that starts with "busway: " and ends with a newline, write it to err, and set the exit code. The handlers cover an unreadable script, SaveDirError, SceneError, a window that cannot be opened, a failed screenshot, and the catch-all in runBusway. Only the middle of the text and the code differ. Nothing ties the copies together, so a new failure case means copying the prefix and newline again, and a slip in one of them breaks the common shape of the output.

I want one small function in the anonymous namespace, reportProblem, which takes the stream, the text of the problem and an ExitCode. It writes the line and returns the code as an int. Because it returns the code, a handler that ends the run becomes a single return statement, and the message and its exit code sit side by side. That pairing matters here: the script, save folder and content cases use kExitUsage, while the window, the screenshot and the catch-all use kExitFailed.

I considered passing the name of the stage and the reason as two separate arguments, with the function joining them by a colon. That fits five of the handlers, but the one in runBusway has no stage and prints only the reason after the prefix. It would need an overload or an empty stage with special handling. Passing the finished text covers all six with no branch. The price is that five handlers still call fmt::format for their own part, which I accept because it leaves the specific wording where the failure is caught.

A heavier alternative is an exception type that carries the exit code, caught once at the outside. I do not want that. The screenshot handler does not leave runGame: it sets code and lets the function carry on to session.reset(), which ends the scene and makes the saves durable. With a returned value that handler simply assigns the result to code, so the order of events stays as it is.

The script block has a second awkwardness. It declares an empty std::string text, fills it in one try block, and then parses it in another, only so that the two failures can have different handlers. Two catch clauses on one try say the same thing, and text can then be a const local next to its only use. The string already dies at the end of the enclosing block, before the scenario runs, so ending its life a little earlier should be safe. Reading still comes before parsing, so the registry is not asked for when the file cannot be read.

Merging the try blocks does widen one handler: a FileReadError thrown from inside Scenario::parse would now be reported as a --script problem instead of escaping. The parser works on text already in memory, so this probably cannot happen, but the command parsers are worth a quick check. The distinction in the existing comment holds, since an unreadable script gives 2 and one that does not parse still reaches the ScenarioParseError handler and counts as a failed scenario.

Take a script whose read fails with the reason "no such file". Today err receives "busway: --script: no such file" with a newline and runGame returns 2. With reportProblem the handler passes "--script: no such file" and kExitUsage, the function adds the prefix and newline, and the result is the same line and the same 2. For an exception that escapes runGame with the reason "disk full", runBusway passes just that reason, so err gets "busway: disk full" and the code is 1, both before and after.

Since nothing visible changes, the tests should pin the exact text on err together with the exit code. The in-process entry point runBusway takes both streams, so this is easy to check. The most useful cases are a missing script file, which must give 2 and the --script line, and a script with an unknown command, which must give 1 and no --script line. A save directory that cannot be used covers a handler with kExitUsage outside the script block.

@@ -79,6 +79,15 @@
     std::filesystem::path path_;
 };
 
+// Writes the line that tells the user why the run cannot go on, "busway: <problem>", and returns
+// code, so that a handler states the message and its exit code together. The line goes straight to
+// err and is not kept in the log.
+int reportProblem(std::ostream& err, std::string_view problem, ExitCode code)
+{
+    err << fmt::format("busway: {}\n", problem);
+    return code;
+}
+
 // Quitting is tested before each step, so a session that has already asked to quit runs no further
 // frame.
 void runFrames(GameSession& session, long long frames)
@@ -100,17 +109,13 @@
     if (options.script) {
         // A scenario of a day's play is some kilobytes.
         constexpr std::size_t kMaxScriptBytes = 16u << 20;
-        std::string text;
         try {
-            text = readRegularFile(*options.script, kMaxScriptBytes);
+            const std::string text = readRegularFile(*options.script, kMaxScriptBytes);
+            scenario = Scenario::parse(text, ScenarioRegistry::global());
         } catch (const FileReadError& e) {
             // An unreadable script is a usage error (2), while one that reads but does not parse
             // counts as a failed scenario (1).
-            err << fmt::format("busway: --script: {}\n", e.what());
-            return kExitUsage;
-        }
-        try {
-            scenario = Scenario::parse(text, ScenarioRegistry::global());
+            return reportProblem(err, fmt::format("--script: {}", e.what()), kExitUsage);
         } catch (const ScenarioParseError& e) {
             const std::string line = scenarioFailureLine(e.line(), e.what());
             // The failure line goes to out as scenario output and also to the log, whose sink
@@ -132,11 +137,9 @@
         run.openLinks = !options.headless && render::displayAvailable();
         session.emplace(run);
     } catch (const SaveDirError& e) {
-        err << fmt::format("busway: --save-dir: {}\n", e.what());
-        return kExitUsage;
+        return reportProblem(err, fmt::format("--save-dir: {}", e.what()), kExitUsage);
     } catch (const SceneError& e) {
-        err << fmt::format("busway: cannot load the content: {}\n", e.what());
-        return kExitUsage;
+        return reportProblem(err, fmt::format("cannot load the content: {}", e.what()), kExitUsage);
     }
 
     // The window, or (headless) an offscreen screen only for the screenshot.
@@ -150,8 +153,7 @@
         try {
             session->setFrontEnd(openFrontEnd(*session, screen));
         } catch (const std::exception& e) {
-            err << fmt::format("busway: cannot open the window: {}\n", e.what());
-            return kExitFailed;
+            return reportProblem(err, fmt::format("cannot open the window: {}", e.what()), kExitFailed);
         }
     }
 
@@ -174,8 +176,7 @@
         try {
             session->frontEnd()->screenshot(*options.screenshot);
         } catch (const std::exception& e) {
-            err << fmt::format("busway: --screenshot: {}\n", e.what());
-            code = kExitFailed;
+            code = reportProblem(err, fmt::format("--screenshot: {}", e.what()), kExitFailed);
         }
     }
     session.reset();  // ends the scene and makes the saves durable
@@ -195,8 +196,7 @@
     try {
         return runGame(*line.options, out, err);
     } catch (const std::exception& e) {
-        err << fmt::format("busway: {}\n", e.what());
-        return kExitFailed;
+        return reportProblem(err, e.what(), kExitFailed);
     }
 }
 
